The registrar tests do not cover a stored row whose enabled switch changes between reconciles, nor show that jobs other code put in the same cron survive. Cover switching a row off and on again, with its neighbour and an unrelated cron job staying registered throughout.

The cronIds helper walks the jobs of the cron and keeps only ids that start with kCronIdPrefix. That suits questions about the registrar's own jobs, but it hides everything else in the same cron. If a reconcile cleared a job that other code had added, the list from cronIds would look exactly the same. That matters because reconcile replaces every registration when the enabled set changes, so a careless clean-up could take unrelated jobs with it. The enabled switch is a natural way to cause such a change, since the row stays stored while its job has to go and later come back.

I give cronIds a second parameter for the prefix, with kCronIdPrefix as the default. The existing one-argument calls, such as the one that expects an empty list, keep their meaning. A separate lookup function for unrelated jobs would repeat the same loop. Checking registeredIds instead would not help, because it reports the registrar's own list, and a job left behind in the cron would not show there.

The new test plants "other:nightly" next to two stored rows, "a-hourly" and "b-nightly", and saves the second row as enabled, disabled and enabled again, with a reconcile after each save. For the enabled rounds I expect "tavix-cron:a-hourly" and "tavix-cron:b-nightly", and for the disabled round only the first of them. Keeping a neighbour means that the disabled round does not end in an empty set, so it also pins down that the other row is registered again. The third round catches a registrar that drops a job correctly but fails to restore it.

With a cron that holds "other:nightly" and "tavix-cron:a-hourly", the present helper returns just the second id, whatever happens to the first. Called with "other:", the extended helper returns just "other:nightly", so its loss becomes a failed check. I check this in every round, because each round may replace the registrations. The planted job has an empty callback, so it does no work even if the cron runs it.

@@ -24,10 +24,11 @@
 constexpr const char* kSomeFilter = R"({"filter":"status = 'done'"})";
 
 // Reads the cron itself, not the registrar's own list, so a job left behind there would show.
-std::vector<std::string> cronIds(qs::cron::Cron& cron) {
+// Another prefix lists jobs that the registrar does not own.
+std::vector<std::string> cronIds(qs::cron::Cron& cron, std::string_view prefix = kCronIdPrefix) {
   std::vector<std::string> ids;
   for (const auto& job : cron.Jobs()) {
-    if (job->Id().starts_with(kCronIdPrefix)) ids.push_back(job->Id());
+    if (job->Id().starts_with(prefix)) ids.push_back(job->Id());
   }
   return ids;
 }
@@ -82,6 +83,23 @@
   ASSERT_TRUE(app->Delete(row));
   reg->reconcile();
   EXPECT_TRUE(cronIds(app->Cron()).empty());
+}
+
+TEST_F(RegistrarTest, EnabledSwitchMovesOnlyTheRowsOwnJob) {
+  // Shares the cron and the bare jobId with a row below, but not the registrar's prefix.
+  ASSERT_TRUE(app->Cron().Add("other:nightly", "0 0 1 1 *", [] {}));
+  cronRow("a-hourly", "hourly", kRetention, kSomeFilter);
+  auto row = cronRow("b-nightly", "daily", kRetention, kSomeFilter);
+  const std::vector<std::string> both{"tavix-cron:a-hourly", "tavix-cron:b-nightly"};
+  const std::vector<std::string> rest{"tavix-cron:a-hourly"};
+  // The last round shows that a job switched off can come back.
+  for (bool enabled : {true, false, true}) {
+    row->Set("enabled", enabled);
+    ASSERT_TRUE(app->Save(row));
+    reg->reconcile();
+    EXPECT_EQ(cronIds(app->Cron()), enabled ? both : rest);
+    EXPECT_EQ(cronIds(app->Cron(), "other:").size(), 1u);
+  }
 }
 
 TEST_F(RegistrarTest, ScheduledRunAppliesAndWritesTheLastRun) {
